The engine's date conversions carry their own calendar: a leap-year rule, a table of month lengths and two separate closed formulas, one for each direction, full of constants such as 32045, 146097 and 1461. A maintainer has to re-derive those formulas to trust them, and nothing in the code ties one direction to the other. Please rest date_to_day_number and day_number_to_date on the standard library's calendar instead, and have the build confirm both ends of the supported range, 0001-01-01 and 9999-12-31, in both directions. Day numbers, accepted dates and returned text must stay exactly as they are.

The code today answers three calendar questions by hand. is_leap_year and days_in_month decide whether a day exists, julian_day turns a year, month and day into a day number, and day_number_to_date undoes that with a second set of formulas. The results are right, as far as I can work them out on paper. The trouble is that working them out on paper is the only way to see it from the code itself.

The two sets of formulas share no code and no named constants. julian_day subtracts 32045 and uses a year that starts in March, while the inverse adds 32044 and then divides by 146097, 1461 and 153. A slip in one of these numbers would still compile and might show only for some months or some centuries. The long comments with worked values for 1970-01-01 are there because the arithmetic does not explain itself.

The program is already C++20, since the engine's public header includes span, and that standard brings a proleptic Gregorian calendar in std::chrono. year_month_day knows month lengths and leap years through ok(), and converting to and from sys_days is exactly the pair of formulas written out here. So I can drop the private calendar and keep only what belongs to the engine: the text form, the range of years and the origin of the day numbers.

The origin is the one real difference. sys_days counts from 1970-01-01, while the engine's numbers are Julian day numbers, in which that day is 2440588, as the comment in julian_day already says. One named constant, kUnixEpochDayNumber, therefore links the two counts. julian_day adds it, and a new julian_date subtracts it, so the two directions are visibly inverse to each other.

Returning the sys_days count directly would be simpler still, but it would be wrong for the callers. Dates up to 1970-01-01 would become zero or negative, and zero and -1 already mean blank and invalid. The program also compares day numbers with each other, for example to find the latest change date, so positive and increasing numbers have to stay. Another way would be to keep the formulas and only add checks around them, but that leaves the unexplained constants in place.

A normal date shows that the results agree. For "20240301" the present julian_day gets a = 0, y = 6824 and m = 0, and the sum 1 + 0 + 2490760 + 1706 - 68 + 17 - 32045 is 2460371. With the standard calendar, 2024-03-01 is 19783 days after 1970-01-01, and 19783 + 2440588 is 2460371 as well.

The way back agrees too. For 2460371 the present code computes a = 2492415, b = 68, c = 8766, d = 24, e = 0 and m = 0, which gives day 1, month 3 and year 2024. julian_date subtracts 2440588, gets 19783 and lets year_month_day split that into the same three values. The code that writes them as eight digits takes year, month and day as plain int, so I keep those three names and types and leave that part alone.

Validation needs more care than the arithmetic. digits_value returns -1 for a part that contains a non-digit, and today that value falls below the lower bound of each part. The month and day types of std::chrono hold an unspecified value when they are built from a number outside 0 to 255, and -1 converted to unsigned is far outside. So "2024AB01", whose month part is -1, has to be turned away before a year_month_day is built, and I test all three parts for a negative value first.

Parts made only of digits are safe to hand over. Month and day have two digits each, so they are at most 99, and ok() rejects a month of 0 or 13 and a day of 0 or 32. It also compares the day with the actual month length: "20230229" gives -1 today because 29 exceeds the 28 from days_in_month, and it gives -1 afterwards because ok() is false. "20240229" passes both ways.

Year 0 is the case that would slip through unnoticed. The present check refuses it because kMinYear is 1, but std::chrono regards year 0 as a perfectly good year, so ok() is true for "00000101". I therefore also compare the date with kFirstDate, and such text keeps giving -1. No matching check is needed at the top, because four digits cannot exceed 9999.

For the inverse, the range check stays in front of the conversion, now against two constants computed from kFirstDate and kLastDate. By the present formula, 0001-01-01 is 1721426 and 9999-12-31 is 5373484. Numbers below the first or above the second still give the blank date, and that is also what keeps the year within the four digits that the text can hold.

Since julian_day and julian_date can both be constexpr, the compiler can check them. I want static assertions that the two ends have the numbers 1721426 and 5373484, and that converting those numbers back gives kFirstDate and kLastDate. A wrong origin constant, or an origin applied differently in the two directions, then stops the build. With only these two points asserted, the days in between rest on the standard library, which is a much better place for that trust than private formulas.

Tests should still pin the behaviour at run time. The useful cases are 28 and 29 February in 1900, 2000, 2023 and 2024, because they cover each branch of the leap-year rule, together with year 0, month 00 and 13, day 00, and a letter in each of the three parts. For the inverse I would check the numbers 1721425 and 5373485, which must give blanks, and a round trip over a long run of consecutive days that crosses a century.

Two things remain to be settled around this. The calendar part of std::chrono arrived in standard libraries later than some other C++20 features, so the oldest toolchain that the program is built with has to be checked. The introductory comment should also say where the calendar now comes from, so that the next reader does not look for the leap-year rule here. The public signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Dates as "CCYYMMDD" text and as day numbers (Julian day numbers of the Gregorian calendar, so
-// every valid date from 0001-01-01 on is positive and later dates are greater).
+// every valid date from 0001-01-01 on is positive and later dates are greater). The calendar is
+// that of std::chrono; this file only moves its day count from 1970-01-01 to the Julian origin.
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -12,17 +14,16 @@
 
 namespace {
 
-constexpr int kMinYear = 1;
-constexpr int kMaxYear = 9999;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The first and the last date that have a day number. Year 0 is left out, although std::chrono
+// has one.
+constexpr year_month_day kFirstDate = std::chrono::year{1} / 1 / 1;
+constexpr year_month_day kLastDate = std::chrono::year{9999} / 12 / 31;
+// The day number of 1970-01-01, the day from which sys_days counts.
+constexpr int32_t kUnixEpochDayNumber = 2440588;
 constexpr std::string_view kBlankDate = "        ";
-
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-  // The month indexes this table directly, so callers must have checked that it is 1 to 12.
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
 
 // Empty text counts as blank too, because nothing other than a space is found in it.
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
@@ -37,18 +38,24 @@
   return value;
 }
 
-// Day number of a valid Gregorian date.
-int32_t julian_day(int year, int month, int day) {
-  // The year is counted from March so that the leap day falls at its end. January and February
-  // give a = 1 and become months 10 and 11 of the year before; March gives a = 0 and m = 0.
-  const int a = (14 - month) / 12;
-  const int y = year + 4800 - a;
-  const int m = month + 12 * a - 3;
-  // (153 * m + 2) / 5 is the number of days before month m: 0 for March, 31 for April, 61 for May.
-  // For 1970-01-01, y is 6769 and m is 10, and the sum is 1 + 306 + 2470685 + 1692 - 67 + 16 -
-  // 32045 = 2440588.
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+// Day number of a valid Gregorian date. It differs from the sys_days count only in its origin.
+constexpr int32_t julian_day(year_month_day date) {
+  return static_cast<int32_t>(sys_days{date}.time_since_epoch().count()) + kUnixEpochDayNumber;
 }
+
+// The inverse of julian_day, for day numbers from kFirstDayNumber to kLastDayNumber.
+constexpr year_month_day julian_date(int32_t day_number) {
+  return sys_days{std::chrono::days{day_number - kUnixEpochDayNumber}};
+}
+
+constexpr int32_t kFirstDayNumber = julian_day(kFirstDate);
+constexpr int32_t kLastDayNumber = julian_day(kLastDate);
+
+// A wrong origin, or one applied differently in the two directions, stops the build here.
+static_assert(kFirstDayNumber == 1721426);
+static_assert(kLastDayNumber == 5373484);
+static_assert(julian_date(kFirstDayNumber) == kFirstDate);
+static_assert(julian_date(kLastDayNumber) == kLastDate);
 
 }  // namespace
 
@@ -59,32 +66,25 @@
   const int year = digits_value(ccyymmdd, 0, 4);
   const int month = digits_value(ccyymmdd, 4, 2);
   const int day = digits_value(ccyymmdd, 6, 2);
-  // The -1 that digits_value gives for a non-digit falls below each lower bound here. The month
-  // must pass before days_in_month uses it as an index.
-  if (year < kMinYear || month < 1 || month > 12 || day < 1) return -1;
-  if (day > days_in_month(year, month)) return -1;
-  return julian_day(year, month, day);
+  // The -1 that digits_value gives for a non-digit must not reach the month and day types of
+  // std::chrono: they hold an unspecified value for a number outside 0 to 255.
+  if (year < 0 || month < 0 || day < 0) return -1;
+  const year_month_day date = std::chrono::year{year} / month / day;
+  // ok() checks the month, and the day against the length of that month. It accepts year 0, which
+  // the comparison with the first date refuses.
+  if (!date.ok() || date < kFirstDate) return -1;
+  return julian_day(date);
 }
 
 std::string day_number_to_date(int32_t day_number) {
-  if (day_number < julian_day(kMinYear, 1, 1) || day_number > julian_day(kMaxYear, 12, 31)) {
+  if (day_number < kFirstDayNumber || day_number > kLastDayNumber) {
     return std::string(kBlankDate);
   }
-  // The inverse of julian_day (Richards' algorithm); all values stay well inside 32 bits.
-  const int64_t a = day_number + 32044;
-  // 146097 is the number of days in 400 Gregorian years, and 1461 below is the number in four
-  // Julian years. For day 2440588, a is 2472632, b is 67, c is 25508, d is 69, e is 306 and m is
-  // 10, which gives 1970-01-01.
-  const int64_t b = (4 * a + 3) / 146097;
-  const int64_t c = a - 146097 * b / 4;
-  const int64_t d = (4 * c + 3) / 1461;
-  const int64_t e = c - 1461 * d / 4;
-  const int64_t m = (5 * e + 2) / 153;
-  const int day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
-  // m counts from March, so m / 10 is 1 only for January and February; it takes 12 off the month
-  // and adds one to the year.
-  const int month = static_cast<int>(m + 3 - 12 * (m / 10));
-  const int year = static_cast<int>(100 * b + d - 4800 + m / 10);
+  const year_month_day date = julian_date(day_number);
+  // The month and day types convert to unsigned only, hence the second cast.
+  const int year = static_cast<int>(date.year());
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
   std::string text(8, '0');
   // The range check above keeps the year to four digits, so each part is below 100 and fills
   // exactly two places.
